The tests for the effects strip leave much of its behaviour unchecked. Scrolling is pinned only at a width of 400 with a ratio of 2, with one drag to the right, so a wrong formula could still pass. The wheel callback, the stored visible range, the icons of the effect cells and the closing of the menu are not checked.

Please cover these: jumps and drags at other widths and ratios, drags to the left, presses just beside the outline's edges, wheel forwarding, the stored range, and icons including an unknown name. No existing check may be lost.

The strip turns a mouse position into a view position, and that arithmetic is the part most likely to break without anyone noticing. The present gesture test calls update (0.25f, 0.75f, 2.0f), presses at 150, drags to 250 and expects 400. It then presses at 50, 300 and 399 and expects 100, 600 and 798. All of these use one width, one ratio and one outline.

These numbers hide several mistakes because the values coincide. With a width of 400, a ratio of 2 and an outline 200 px long, the free track of 200 px equals both the outline's length and the width divided by the ratio. A formula that divides by the outline's length instead of the free track still gives 400. So does one that uses the ratio minus 1 where it should be 1, or the other way round.

A ratio of 4 with an outline over 0.25 to 0.5 separates these quantities. On 400 px the outline covers 100 to 200, so it is 100 px long and leaves 300 px of free track, while 3 x 400 = 1200 px of the row are hidden. A press at 150 and a drag to 225 moves the outline by 75 px, and the formula written in the existing comment gives 4 x 100 + 3 x 400 x 75 / 300 = 700. Dividing by the outline's length would give 1300, so the new case fails where the present one cannot.

Direction is the second gap in the gesture test. The present lines contain only one drag that asks for a position, and it goes right. From the same start of 200, a drag from 150 to 100 must ask for 200 - 400 x 50 / 200 = 100, and a drag to 50 must ask for 0. I stop at 0 deliberately, because a negative request would raise the question of whether the strip limits a drag, which the present checks do not answer.

The width needs its own case, since a hard-coded 400 would satisfy every present number. I resize the strip to 800 with the same fractions and a ratio of 4, which puts the outline over 200 to 400. A drag from 300 to 450 gives 4 x 200 + 3 x 800 x 150 / 600 = 1400. Presses at 100 and 500 lie outside the outline and ask for 400 and 2000, which is x times the ratio.

I choose inputs whose intermediate results are exact in float, such as 75 / 300 and 150 / 600, which are both a quarter. The request is an int, and whether the strip rounds or truncates is not something these tests should decide by accident. An awkward ratio would tie the test to that detail without saying so.

Each table entry performs one press and at most one drag, after a fresh update(). The callback in SetUp returns x but never moves the row, whereas in the editor a scroll probably leads to a new visible range. A second move in the same gesture could therefore depend on feedback that this fixture does not provide. A fixture that imitates the viewport would be possible, but it would be testing the imitation as much as the strip.

The outline's edges deserve closer points as well. The existing check shows that 300 counts as outside, so 299 has to count as inside, and 99 lies just left of an outline that starts at 100. I press at 299 before the press at 150, so the check for an empty asked covers both. I also add 99 to the outside presses, which makes the expected list 100, 198, 600 and 798. I leave out 100 itself, because nothing here states which way the left edge falls.

Spelling out eventFor with a juce::Point for every call would make the new gestures hard to read. Two small helpers, pressAt and dragTo, take only x and use the same y of 17 as the present calls. I convert the existing calls too, so that the file has one way to write a gesture. The fixture already declares press and drag, which deliver real events through a window's peer, so the helpers need different names: reusing those would hide the inherited functions.

The wheel goes through a separate callback: FXScrollView declares onWheel beside setViewX, and SetUp connects only setViewX. Recording the wheel details in a vector next to asked follows the pattern that is already there. The test calls mouseWheelMove once with a deltaX of 0.125 and a deltaY of -0.5, expects one record with the same two values, and expects asked to stay empty. That last check matters because the row would scroll twice if the strip also asked for a position itself.

The cells are checked by name, and the "+" cell is checked to have no icon, but nothing says that its neighbours have one. If every icon were missing, the loop over the slots would still pass. I replace the single comparison with one over all three cells, where an icon is missing exactly when the index equals the slot. This keeps the old check and adds the other half. The size is asserted first, so a short list fails cleanly instead of being indexed past its end.

After the loop I also reset the menu and call update() again, because a "+" that stays behind after the menu closes would be an easy mistake in code that rebuilds the cells. For icons as such, createIcon is static and documented to recolour black and to return none for an unknown name. I draw the "Compressor" icon at 64 x 64 in the accent and outline colours and require some pixels near the requested colour. I do not compare shapes, since the artwork may change without anything being wrong.

The stored range is a small but useful check. FXScrollView exposes getStartFraction, getEndFraction and getContentRatio, with starting values of 0, 1 and 1. I check those values first and then the values after two successive updates, so that a range kept from the first call would show up. The second range differs from the first in all three values.

The cost is low: apart from the helpers and one more vector, the fixture stays as it is, and each new case builds its state through setFrames and update. Two comments need to follow the change, since wheel movements are now recorded too and some tests resize the strip. What the tests should pin down is the relation between position, width, outline and ratio, and the tables state that relation with numbers that can be worked out by hand. I have not run any of this, so the new expectations still have to be confirmed by a test run.

@@ -2,8 +2,9 @@
  * Checks the strip that mirrors a row of effect frames: its cells, its hover outline and the view
  * positions it asks for under the mouse. setFrames() builds the frames, update() hands them to the
  * strip together with the menu and the visible range, and a test then renders the strip or sends
- * it mouse events. Scroll requests travel through setViewX into asked. A change of frames or menu
- * reaches the strip through update(), so that call has to follow it.
+ * it mouse events. Scroll requests travel through setViewX into asked, wheel movements through
+ * onWheel into wheels. A change of frames or menu reaches the strip through update(), so that
+ * call has to follow it.
  */
 #include "support/GuiFixture.h"
 #include "engine/processor/RumblixAudioProcessor.h"
@@ -14,7 +15,8 @@
 #include "ui/effects/FXModuleBase.h"
 #include "ui/effects/FXScrollView.h"
 
-/** A strip 400 x 35 fed with real frames; setViewX records what it is asked. */
+/** A strip fed with real frames, 400 x 35 unless a test resizes it; setViewX and onWheel record
+    what they are given. */
 class FXScrollViewTest : public rumblix::test::GuiFixture
 {
 protected:
@@ -27,6 +29,9 @@
             asked.push_back (x);
             return x;
         };
+        strip->onWheel = [this] (const juce::MouseEvent&, const juce::MouseWheelDetails& details) {
+            wheels.push_back (details);
+        };
     }
     void TearDown() override
     {
@@ -55,6 +60,9 @@
     {
         strip->updateEntries (frames, menu.get(), start, end, ratio);
     }
+    // Both call the strip's handler directly at mid-height; x is in the strip's coordinates.
+    void pressAt (float x) { strip->mouseDown (eventFor (*strip, juce::Point<float> (x, 17.0f))); }
+    void dragTo (float x) { strip->mouseDrag (eventFor (*strip, juce::Point<float> (x, 17.0f))); }
     std::vector<juce::String> names() const
     {
         std::vector<juce::String> n;
@@ -67,6 +75,7 @@
     FXModuleBase::ModuleList frames;
     std::unique_ptr<FXMenu> menu;
     std::vector<int> asked;
+    std::vector<juce::MouseWheelDetails> wheels;
 };
 
 TEST_F (FXScrollViewTest, ThreeCellsShareTheWidthWith3PxGapsAndOneEntryPaintsNothing)
@@ -110,8 +119,47 @@
         // Slot 1 gives Tape, +, Compressor; slot 2 equals the list's size and appends.
         expected.insert (expected.begin() + slot, "+");
         EXPECT_EQ (names(), expected);
-        EXPECT_EQ (strip->getEntries()[(size_t) slot].icon, nullptr);
-    }
+        // The effects' cells have an icon, the "+" cell has none.
+        const auto& entries = strip->getEntries();
+        ASSERT_EQ (entries.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (entries[(size_t) i].icon == nullptr, i == slot) << "slot " << slot << ", cell " << i;
+    }
+
+    menu.reset();
+    update();
+    EXPECT_EQ (names(), (std::vector<juce::String> { "Tape", "Compressor" })) << "the + goes with the menu";
+}
+
+TEST_F (FXScrollViewTest, AnIconTakesTheGivenColourAndAnUnknownNameHasNone)
+{
+    for (auto colour : { ThemePalette::accent, ThemePalette::outline })
+    {
+        auto icon = FXScrollView::createIcon ("Compressor", colour);
+        ASSERT_NE (icon, nullptr);
+        juce::Image image (juce::Image::ARGB, 64, 64, true);
+        {
+            juce::Graphics g (image);
+            icon->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        }
+        EXPECT_GT (countPixelsNear (image, colour, 30), 0) << colour.toString();
+    }
+    EXPECT_EQ (FXScrollView::createIcon ("No Such Effect", ThemePalette::accent), nullptr);
+}
+
+TEST_F (FXScrollViewTest, EachUpdateStoresTheVisibleRangeAndTheRatio)
+{
+    auto expectRange = [&] (float start, float end, float ratio) {
+        EXPECT_FLOAT_EQ (strip->getStartFraction(), start);
+        EXPECT_FLOAT_EQ (strip->getEndFraction(), end);
+        EXPECT_FLOAT_EQ (strip->getContentRatio(), ratio);
+    };
+    expectRange (0.0f, 1.0f, 1.0f);
+    setFrames ({ "fx1-fx0-TapeDrive1", "fx1-fx0-Compressor2", "fx1-fx0-Crusher3" });
+    update (0.25f, 0.75f, 2.0f);
+    expectRange (0.25f, 0.75f, 2.0f);
+    update (0.5f, 1.0f - 0.25f * 0.5f, 4.0f);
+    expectRange (0.5f, 0.875f, 4.0f);
 }
 
 TEST_F (FXScrollViewTest, TheOutlineTurnsAccentOnHoverOnlyFromThreeEntries)
@@ -140,11 +188,13 @@
     setFrames ({ "fx1-fx0-TapeDrive1", "fx1-fx0-Compressor2", "fx1-fx0-Crusher3" });
     update (0.25f, 0.75f, 2.0f); // outline over 100 .. 300
 
-    strip->mouseDown (eventFor (*strip, juce::Point<float> (150.0f, 17.0f)));
+    // 299 is the last whole pixel inside; the press at 150 is the one the drag starts from.
+    pressAt (299.0f);
+    pressAt (150.0f);
     EXPECT_TRUE (asked.empty()) << "inside the outline the view stays";
     // The view starts at 2 x 100 = 200. The outline has 200 px of free track and 400 px of the row
     // are hidden, so moving it by 100 px, half the track, adds 200.
-    strip->mouseDrag (eventFor (*strip, juce::Point<float> (250.0f, 17.0f)));
+    dragTo (250.0f);
     // 2 x 100 + (2 - 1) x 400 x 100 / (400 - 200) = 400
     ASSERT_EQ (asked.size(), 1u);
     EXPECT_EQ (asked.back(), 400);
@@ -152,9 +202,51 @@
     asked.clear();
     // A jump asks for x times the ratio. 300 counts as outside, so the outline's right end is
     // exclusive, and 399 gives 798 with no clamping by the strip.
-    for (float x : { 50.0f, 300.0f, 399.0f })
-        strip->mouseDown (eventFor (*strip, juce::Point<float> (x, 17.0f)));
-    EXPECT_EQ (asked, (std::vector<int> { 100, 600, 798 }));
+    for (float x : { 50.0f, 99.0f, 300.0f, 399.0f })
+        pressAt (x);
+    EXPECT_EQ (asked, (std::vector<int> { 100, 198, 600, 798 }));
+}
+
+TEST_F (FXScrollViewTest, DragsFollowTheDirectionTheWidthAndTheRatio)
+{
+    setFrames ({ "fx1-fx0-TapeDrive1", "fx1-fx0-Compressor2", "fx1-fx0-Crusher3" });
+    struct Case
+    {
+        int width;
+        float start, end, ratio, from, to;
+        int expected;
+    };
+    // expected = ratio x outline's left + (ratio - 1) x width x (to - from) / free track. At ratio 4
+    // the free track (300 of 400 px, 600 of 800 px) differs from the outline's length.
+    for (auto c : { Case { 400, 0.25f, 0.75f, 2.0f, 150.0f, 100.0f, 100 },
+                    Case { 400, 0.25f, 0.75f, 2.0f, 150.0f, 50.0f, 0 },
+                    Case { 400, 0.25f, 0.5f, 4.0f, 150.0f, 225.0f, 700 },
+                    Case { 400, 0.25f, 0.5f, 4.0f, 150.0f, 75.0f, 100 },
+                    Case { 800, 0.25f, 0.5f, 4.0f, 300.0f, 450.0f, 1400 } })
+    {
+        strip->setSize (c.width, 35);
+        update (c.start, c.end, c.ratio);
+        asked.clear();
+        pressAt (c.from);
+        EXPECT_TRUE (asked.empty()) << c.from;
+        dragTo (c.to);
+        EXPECT_EQ (asked, (std::vector<int> { c.expected })) << c.width << " px, to " << c.to;
+    }
+}
+
+TEST_F (FXScrollViewTest, JumpsFollowTheRatioAtAnyWidth)
+{
+    setFrames ({ "fx1-fx0-TapeDrive1", "fx1-fx0-Compressor2", "fx1-fx0-Crusher3" });
+    // One press on each side of the outline, which covers 100 .. 200 and then 200 .. 400.
+    for (int width : { 400, 800 })
+    {
+        strip->setSize (width, 35);
+        update (0.25f, 0.5f, 4.0f);
+        asked.clear();
+        pressAt ((float) width * 0.125f);
+        pressAt ((float) width * 0.625f);
+        EXPECT_EQ (asked, (std::vector<int> { width / 2, width * 5 / 2 })) << width;
+    }
 }
 
 TEST_F (FXScrollViewTest, DragIsIgnoredWhenTheWholeRowIsVisible)
@@ -172,9 +264,9 @@
         // free track is negative.
         update (c.start, c.end, c.ratio);
         asked.clear();
-        strip->mouseDown (eventFor (*strip, juce::Point<float> (200.0f, 17.0f)));
-        strip->mouseDrag (eventFor (*strip, juce::Point<float> (260.0f, 17.0f)));
-        strip->mouseDrag (eventFor (*strip, juce::Point<float> (-5000.0f, 17.0f)));
+        pressAt (200.0f);
+        dragTo (260.0f);
+        dragTo (-5000.0f);
         EXPECT_TRUE (asked.empty()) << c.end;
     }
 
@@ -182,7 +274,22 @@
     // Both points lie outside an outline over 0 .. 200.
     strip->setViewX = nullptr;
     update (0.0f, 0.5f, 2.0f);
-    strip->mouseDown (eventFor (*strip, juce::Point<float> (300.0f, 17.0f)));
-    strip->mouseDrag (eventFor (*strip, juce::Point<float> (350.0f, 17.0f)));
+    pressAt (300.0f);
+    dragTo (350.0f);
     SUCCEED() << "without setViewX presses and drags do nothing";
 }
+
+TEST_F (FXScrollViewTest, TheWheelIsHandedOnOnceAndAsksForNoPosition)
+{
+    setFrames ({ "fx1-fx0-TapeDrive1", "fx1-fx0-Compressor2", "fx1-fx0-Crusher3" });
+    update (0.25f, 0.75f, 2.0f);
+    juce::MouseWheelDetails details {};
+    details.deltaX = 0.125f;
+    details.deltaY = -0.5f;
+    strip->mouseWheelMove (eventFor (*strip), details);
+    ASSERT_EQ (wheels.size(), 1u);
+    EXPECT_FLOAT_EQ (wheels.back().deltaX, 0.125f);
+    EXPECT_FLOAT_EQ (wheels.back().deltaY, -0.5f);
+    // A request through setViewX as well would scroll the row twice.
+    EXPECT_TRUE (asked.empty());
+}
